The window's own keys are Escape, Ctrl+Z, Tab and Shift+Tab, and none of them opens a page directly. Changing pages without the mouse should be quick. Ctrl+1 to Ctrl+4 should show the live, adjustments, fusion and engines pages. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through those four, wrapping round; from any other page they start at the first or the last. Text being typed in a field should be committed when a key changes the page. The key of the page already shown should disturb nothing there, and while a slider is being dragged these keys should do nothing.

The window binds four keys of its own in `kWindowKeys`: `escape`, `ctrl-z`, `tab` and `shift-tab`. Their actions are `Dismiss`, `UndoChange`, `FocusNext` and `FocusPrev`, and `on_root_actions` attaches a listener for each, plus one for `mv_ui::Confirm`. None of these names a page. Somebody who works from the keyboard probably has to tab through the window to a sidebar entry and press Enter on it, which is slow for something done this often.

The operation itself exists already. `navigate` takes a `Selection` and a context, and its comment promises two things: going to the page already shown only repaints, and a real change of page drops the state that belonged to the old one. The sidebar uses the same function. The missing parts are the actions, their bindings, their listeners and the decision about what a key press must settle before it calls `navigate`.

I give keys only to pages that exist in every configuration: live, adjustments, and the two section pages, which `Selection::section_page` knows as "fusion" and "engines". Instance pages come and go with the configuration, so a digit for one of them would change its meaning whenever a device is added or removed. One function, `fixed_pages`, returns the four selections in order. Both the digits and the stepping keys read that array, so the two orders cannot drift apart.

Each digit gets an action type of its own, because a row of `kWindowKeys` is only a keystroke and an action name, with no room for an argument. The types `ShowLive`, `ShowAdjustments`, `ShowFusion` and `ShowEngines` each carry a `kPage` index into the array. The handler is then a small template, `show_fixed_page<Action>`, instead of four functions that are nearly the same. `NextPage` and `PrevPage` complete the set.

A tempting alternative is a key-down listener on the root element that compares the key with "1" to "4". That would leave these keys outside the keymap and the registry, where the other window keys already are, and the listener would need its own modifier test. Using actions keeps the page keys in the same table and the same key context as Escape and Ctrl+Z. The new types can stay in the unnamed namespace, since only the registration, the bindings and the listeners in this file have to name them.

Typed text needs care. When a user clicks a sidebar entry, the press probably moves the focus, and an edit is committed once the focus leaves its field. A key press moves no focus by itself. If Ctrl+1 went straight to `navigate`, the field would vanish with the old page while `text_edit` still held the typed text. So `go_to_page` calls `commit_text_edit` when an edit is open, then gives the focus to the root, and only then changes the page.

That order matters. If the commit refuses the text, it probably leaves a message meant for the field, and a change of page is supposed to clear such a message. Committing first lets `navigate` clear it, whereas committing afterwards could leave it behind on the new page. Moving the focus before the page changes also helps a slider that is being stepped with the keyboard, because its run of key steps is recorded when the slider loses focus, and that should happen while its page is still the current one.

Pressing the key of the page already on display is a separate case. With Live shown and a text field being edited there, Ctrl+1 should not commit the half-typed text or take the focus away. `go_to_page` therefore compares the wanted page with `root.selection` first, and skips the commit and the focus change when the two are equal. It still calls `navigate`, which for the same page only repaints, so an open menu or a rename survives as its comment says.

A slider drag is the other state to respect. With the mouse button held down on a slider, the user cannot click a sidebar entry, so a page change in the middle of a drag hardly arises today. With keys it can. The drag ends on a release that is still to come, and the slider could be gone from the page by then. I make the page keys do nothing while `root.sliders.drag` is set. Finishing the drag early would be possible too, but it would record a value the user has not let go of yet.

The stepping arithmetic is small but easy to get wrong at the ends. `std::find` gives the position of the current selection, which is 0 to 3 for a fixed page and 4 when the current page is not one of them. Going forward, the next index is `at + 1` while `at` is below 3, and otherwise 0. Going back, it is `at - 1` while `at` is above 0, and otherwise 3. The value 4 then needs no branch of its own: forward it gives 0, and back it gives 3.

Take the engines page and Ctrl+Tab. Today `kWindowKeys` has no row for `ctrl-tab`, so no window action runs and the selection stays on engines. With the new binding, `at` is 3, the next index is 0, and the window shows Live. Ctrl+Shift+Tab on Live works the other way: `at` is 0, so the index becomes 3 and the engines page appears.

Now take a provider's instance page with a half-typed setting, and press Ctrl+2. At present there is no binding for it, so the page and the typed text stay as they are. Afterwards the text is committed, the root holds the focus, and the selection equals `Selection::adjustments()`. From the same instance page, Ctrl+Tab finds `at` equal to 4 and goes to Live, while Ctrl+Shift+Tab goes to engines.

`register_root_actions` has to add all six new types, since `bind_window_keys` calls it to fill the registry that the bindings name their actions from. Callers that register and attach the root actions separately keep working, because both signatures stay the same. I assume that the keystroke parser accepts a digit as a key and two modifiers in `ctrl-shift-tab`. The existing `ctrl-z` and `shift-tab` suggest that it does, but this should be checked, because a binding that fails would make the whole key setup return an error.

A test should press each digit and compare the selection, then step through all four pages in both directions, including the wrap at each end and the start from an instance page. It should also check that a field's text is committed when the page changes, that it remains under edit when the key names the current page, and that the selection does not move while a drag is set. A check that Tab and Shift+Tab still move only the focus would guard the neighbouring bindings.

@@ -1,7 +1,8 @@
 /*
  * Changes `Root` in answer to navigation, window keys, refresh ticks and the end of a lip-model
  * conversion, and asks for a repaint after a change. Key actions pass through `in_update`, which
- * holds the view weakly, to the `*_action` functions. `start_refresh` starts a thread whose ticks
+ * holds the view weakly, to the `*_action` functions, or to `go_to_page` for the keys that change
+ * the page; the actions of those keys are private to this file. `start_refresh` starts a thread whose ticks
  * run `refresh_tick`, and `after_refresh_tick` then copies the fields that the thread needs into
  * `RefreshShown`. The conversion runs on a pool and comes back through `on_model_converted`. The
  * window services are an application global that may be absent, so their users test the pointer
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -52,6 +56,67 @@
     return [view = std::move(view), handler](const auto&, mv_ui::EventContext& ecx) {
         ecx.app().update(view, [&](Root& root, mv_ui::Context<Root>& cx) { handler(root, cx); });
     };
+}
+
+// The pages that every configuration has, in the order of their digit keys and of Ctrl+Tab.
+std::array<Selection, 4> fixed_pages() {
+    return {Selection::live(), Selection::adjustments(), Selection::section_page("fusion"),
+            Selection::section_page("engines")};
+}
+
+// The actions of the page keys. Only the registration, the bindings and the listeners below name
+// them. `kPage` is the page's index in `fixed_pages`.
+struct ShowLive : mv_ui::SimpleAction<ShowLive> {
+    static constexpr std::string_view kName = "window::ShowLive";
+    static constexpr std::size_t kPage = 0;
+};
+struct ShowAdjustments : mv_ui::SimpleAction<ShowAdjustments> {
+    static constexpr std::string_view kName = "window::ShowAdjustments";
+    static constexpr std::size_t kPage = 1;
+};
+struct ShowFusion : mv_ui::SimpleAction<ShowFusion> {
+    static constexpr std::string_view kName = "window::ShowFusion";
+    static constexpr std::size_t kPage = 2;
+};
+struct ShowEngines : mv_ui::SimpleAction<ShowEngines> {
+    static constexpr std::string_view kName = "window::ShowEngines";
+    static constexpr std::size_t kPage = 3;
+};
+struct NextPage : mv_ui::SimpleAction<NextPage> {
+    static constexpr std::string_view kName = "window::NextPage";
+};
+struct PrevPage : mv_ui::SimpleAction<PrevPage> {
+    static constexpr std::string_view kName = "window::PrevPage";
+};
+
+// Where every page key ends. The key of the page already shown leaves a text edit and the focus
+// there alone.
+void go_to_page(Root& root, Selection page, mv_ui::Context<Root>& cx) {
+    // The release that ends a drag is still to come, and its slider may not be on the new page.
+    if (root.sliders.drag) return;
+    if (page != root.selection) {
+        // A key press takes no focus from the field by itself, so the typed text is committed
+        // here, before `navigate` drops what belongs to the old page.
+        if (root.text_edit) commit_text_edit(root);
+        focus_root(root, window_events(cx));
+    }
+    navigate(root, std::move(page), cx);
+}
+
+template <class Action>
+void show_fixed_page(Root& root, mv_ui::Context<Root>& cx) {
+    go_to_page(root, fixed_pages()[Action::kPage], cx);
+}
+
+template <bool kForward>
+void step_page(Root& root, mv_ui::Context<Root>& cx) {
+    const std::array<Selection, 4> pages = fixed_pages();
+    const std::size_t last = pages.size() - 1;
+    // One past `last` when another page is shown: forward then gives the first page and back the
+    // last one.
+    const auto at = static_cast<std::size_t>(std::find(pages.begin(), pages.end(), root.selection) - pages.begin());
+    const std::size_t next = kForward ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+    go_to_page(root, pages[next], cx);
 }
 
 }  // namespace
@@ -82,6 +147,12 @@
     MV_TRY(registry.add<UndoChange>());
     MV_TRY(registry.add<FocusNext>());
     MV_TRY(registry.add<FocusPrev>());
+    MV_TRY(registry.add<ShowLive>());
+    MV_TRY(registry.add<ShowAdjustments>());
+    MV_TRY(registry.add<ShowFusion>());
+    MV_TRY(registry.add<ShowEngines>());
+    MV_TRY(registry.add<NextPage>());
+    MV_TRY(registry.add<PrevPage>());
     return {};
 }
 
@@ -97,6 +168,13 @@
         {"ctrl-z", UndoChange::kName},
         {"tab", FocusNext::kName},
         {"shift-tab", FocusPrev::kName},
+        // The digits follow the order of `fixed_pages`.
+        {"ctrl-1", ShowLive::kName},
+        {"ctrl-2", ShowAdjustments::kName},
+        {"ctrl-3", ShowFusion::kName},
+        {"ctrl-4", ShowEngines::kName},
+        {"ctrl-tab", NextPage::kName},
+        {"ctrl-shift-tab", PrevPage::kName},
     };
     MV_TRY(mv_ui::bind_editable_text_keys(keymap, &registry));
     MV_TRY(register_root_actions(registry));
@@ -122,6 +200,12 @@
     return root_element.on_action<Dismiss>(in_update(view, dismiss_action))
         .on_action<UndoChange>(in_update(view, undo_action))
         .on_action<mv_ui::Confirm>(in_update(view, enter_action))
+        .on_action<ShowLive>(in_update(view, show_fixed_page<ShowLive>))
+        .on_action<ShowAdjustments>(in_update(view, show_fixed_page<ShowAdjustments>))
+        .on_action<ShowFusion>(in_update(view, show_fixed_page<ShowFusion>))
+        .on_action<ShowEngines>(in_update(view, show_fixed_page<ShowEngines>))
+        .on_action<NextPage>(in_update(view, step_page<true>))
+        .on_action<PrevPage>(in_update(view, step_page<false>))
         .on_action<FocusNext>([](const FocusNext&, mv_ui::EventContext& ecx) { ecx.dispatcher().focus_next(); })
         .on_action<FocusPrev>([](const FocusPrev&, mv_ui::EventContext& ecx) { ecx.dispatcher().focus_prev(); })
         // A text field passes Tab on: it moves on to the next field.
